A profile settings read can begin before the core is connected and fail after it has connected. The profile's options then stay unapplied until some later connection or profile change. Such a failure should be retried right away, so the profile takes effect without another reconnect.

When a read fails and the run is still the latest, the catch handler sets `retryPending_` and returns. The opening comment promises that a failed read is retried when the core connects. That works if the failure arrives first and the connection second. In the opposite order the flag goes up after the connection has already happened. The listener on the core status probably acts only if `retryPending_` is set at the moment of the transition, so it has nothing to react to, and the retry waits for a connection that may not come for a long time.

I want to record whether the core is connected just before the read and compare that with the status at the failure. If the read began without a connection and the core is connected now, the handler starts a new run itself. Setting `retryPending_` before the read would also close the gap, but every connection during a wait would then start a second read, even when the first one was about to succeed. A timer would add a delay and need a limit on attempts. The new run takes its source from `currentProfileProvider`, because the profile may have changed during the wait.

Suppose the status is not `connected` at the start and is `connected` at the failure. Today the handler only logs the failure and leaves `retryPending_` true; with the change it calls `apply` straight away. If the status is `connected` at both points, both versions only log the failure and set the flag, so a profile that cannot be read does not cause a loop. The immediate retry begins while the core is connected, so a second failure under the same connection goes back to waiting. An outdated run still does nothing beyond logging its failure, because the new check sits under `run == applySerial_`, and the existing check of `alive` should still come before any member is used.

A test should hold a read open, move the core to `connected`, fail the read and expect exactly one further read. A second test should start connected, fail the read and expect no immediate retry. A third should supersede the waiting run before it fails and expect that its failure starts nothing. The opening comment also has to mention the immediate retry.

@@ -4,7 +4,8 @@
  * apply from the event loop; apply waits for the read, stops if a later run has begun, and then
  * updates the managed keys, the override switch, the core options and the authentication. The keys
  * found are remembered, so the next run can tell an option that vanished from one absent both
- * times. A failed read is retried when the core connects.
+ * times. A failed read is retried when the core connects, or at once if the core connected while
+ * the read was still waiting.
  */
 #include "veltrin/actions/profile_settings_action.h"
 
@@ -95,6 +96,9 @@
         co_return;
     }
     const qint64 id = *source.id;
+    // Taken before the read, so that a failure can tell whether the core connected during the
+    // wait.
+    const bool startedConnected = container().read(coreStatusProvider) == CoreStatus::connected;
     const Alive alive = this->alive();
     std::optional<ProfileBase> base;
     try {
@@ -109,8 +113,14 @@
                           LogLevel::warning);
         // An outdated failure must not ask for a retry, because a newer run answers for the
         // current profile.
-        if (run == applySerial_)
+        if (run == applySerial_) {
             retryPending_ = true;
+            // The step into connected came before this failure, so no later one may follow to
+            // trigger the retry. The new run starts connected, and if it fails as well under the
+            // same connection, it waits for the next one.
+            if (!startedConnected && container().read(coreStatusProvider) == CoreStatus::connected)
+                apply(profileSettingsSourceOf(container().read(currentProfileProvider)));
+        }
         co_return;
     }
     co_await alive;
